The tracking tests judge only rows that are built by hand. The functions that create the migration tracking table, record a script and read the history back are not exercised here, so a fault in sorting or in the stored checksums could pass unnoticed until a real journal is misjudged.

Cover the table in a real SQLite database: absent, created, filled out of version order, and its name taken by a view. Also pin that a history with swapped or repeated versions is not ours, check the middle script's position, and make a failing history case show its versions.

The opening comment of this test file describes its subject as the rules of the tracking table, shared by the runner, the file check and the backup check. The rules take `tracking::Row` values, and here those values come from the `row` helper, which fills in a checksum and returns a struct. That is a good way to test the rules, but it assumes that the database delivers rows in the shape and order that the rules expect.

That assumption has its own code behind it. `sql/tracking.h` also declares `create`, `present`, `kinds_of_name`, `read`, `newest` and `record`, each with a stated contract. For example, `read` promises every recorded row ascending by version, and `newest` promises nothing when the table is empty or cannot be read. If `read` returned rows in insertion order, the rules would be given a wrong history while tests on hand-built rows stayed green.

I want the new tests to use a real connection instead of a substitute, because the behaviour in question is SQL. `Connection::open_memory` gives a private database, so no file has to be created or cleaned up. Each test needs a fresh one, which makes a small fixture natural: it opens the database as a member, and `SetUp` asserts that the opening succeeded, so a failed opening stops the test before its body touches the connection. The existing tests do not need a database, so they stay plain `TEST` cases.

The main new test records the whole of `kOurs`. That list is deliberately out of version order, so the rows go in as 2, 1, 3. Reading them back must give 1, 2, 3. If sorting were lost, the result would be 2, 1, 3, and both the comparison of versions and `is_our_beginning` would report it. I also pass each row through `standing_of` and expect `Standing::ours`, which requires the SHA-384 bytes and the success flag to survive storage. This joins storage and rules in the way that the runner and the checks probably depend on.

I call `create` once more after the three scripts are recorded. Its contract is to create the table when it is missing, so a second call must succeed and leave the history alone. Calling it twice on an empty table would prove less, because dropping and recreating an empty table looks the same as leaving it. With three rows present, a lost history shows up as an empty list of versions.

The empty states deserve a separate test. Before `create`, `present` must answer false and `newest` must hold no value, since there is no table to read. After `create`, `present` must answer true, `read` must succeed with no rows, and `newest` must still hold no value. I do not assert what `read` does when the table is missing, because the header does not spell that out, and a test should not turn a guess into a requirement.

The name can also be taken by something that is not our table. `present` is specified for a table of exactly this name, while `kinds_of_name` reports any schema object that takes the name in any case. A view called `_SQLX_MIGRATIONS` separates the two: `present` must answer false, and `kinds_of_name` must return the single entry `view`. I write the name in capitals on purpose, so that the case-insensitive half of the contract is tested too. The view selects a constant and needs no other table.

The hand-built cases for `is_our_beginning` have a gap of their own. The test name says that each script occurs once, yet the false cases are a history starting at 2, one with a gap and one that runs past the newest script. None of them repeats a version or swaps two. I add `{2, 1}`, `{1, 1}` and `{1, 2, 2}`, all expected to be false because the contract asks for our first scripts in order, each once. The last of these has as many rows as we have scripts, so an implementation that only compared the count could not pass by accident. I leave out rows with a changed checksum or a failed run, since the header's wording for this function does not settle them clearly enough.

More cases make the present failure message weaker. It streams `c.rows.size()`, so a failure on `{1, 3}` prints 2, and a failure on `{1, 1}` would print 2 as well. Streaming the versions through `testing::PrintToString` gives `{ 1, 3 }` and `{ 1, 1 }` instead, which identifies the case directly. The same extraction of versions serves the comparison after `read`, so one small helper covers both uses.

In the test of `Scripts::of`, the versions at positions 0 and 2 are checked but the one at position 1 is not. Version 2 comes first in `kOurs`, so its position is the one that sorting has to change to the middle, and asserting it completes the order. The file also needs `<chrono>` for the duration passed to `record`, `<cstdint>` for the version type and the connection header. The opening comment has to mention the table itself, because the tests no longer stop at the rules.

@@ -1,9 +1,13 @@
-// The tracking table's rules, which the runner, the file check and the backup check share.
+// The tracking table's rules, which the runner, the file check and the backup check share, and
+// the table itself in a database.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sql/connection.h"
 #include "sql/sha384.h"
 #include "sql/tracking.h"
 
@@ -29,11 +33,28 @@
   return {version, checksum.empty() ? std::string("x") : checksum, success};
 }
 
+std::vector<std::int64_t> versions(const std::vector<tracking::Row>& rows) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : rows) out.push_back(r.version);
+  return out;
+}
+
+// Gives each test a fresh database in memory, without the tracking table.
+class TrackingTable : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(opened_.ok()); }
+  sqlite3* db() const { return opened_->get(); }
+
+ private:
+  Result<Connection> opened_ = Connection::open_memory();
+};
+
 TEST(Tracking, OurScriptsAreOrderedByVersionAndNoVersionComesTwice) {
   auto scripts = tracking::Scripts::of(kOurs);
   ASSERT_TRUE(scripts.ok());
   ASSERT_EQ(scripts->ordered.size(), 3u);
   EXPECT_EQ(scripts->ordered[0]->version, 1);
+  EXPECT_EQ(scripts->ordered[1]->version, 2);
   EXPECT_EQ(scripts->ordered[2]->version, 3);
   EXPECT_EQ(scripts->newest, 3);
   EXPECT_EQ(scripts->checksums.at(2), sha384("CREATE TABLE b (x);"));
@@ -84,10 +105,60 @@
   const Case cases[] = {
       {{}, true},        {{row(1)}, true},          {{row(1), row(2), row(3)}, true},
       {{row(2)}, false}, {{row(1), row(3)}, false}, {{row(1), row(2), row(3), row(4)}, false},
+      // Swapped or repeated versions fail as well.
+      {{row(2), row(1)}, false}, {{row(1), row(1)}, false}, {{row(1), row(2), row(2)}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tracking::is_our_beginning(c.rows, *scripts), c.ours) << c.rows.size();
+    EXPECT_EQ(tracking::is_our_beginning(c.rows, *scripts), c.ours)
+        << testing::PrintToString(versions(c.rows));
   }
+}
+
+TEST_F(TrackingTable, IsPresentOnceCreatedAndEmptyAtFirst) {
+  auto before = tracking::present(db());
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(*before);
+  EXPECT_FALSE(tracking::newest(db()).has_value());
+
+  ASSERT_TRUE(tracking::create(db()).ok());
+  auto after = tracking::present(db());
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after);
+  auto rows = tracking::read(db());
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows->empty());
+  EXPECT_FALSE(tracking::newest(db()).has_value());
+}
+
+TEST_F(TrackingTable, RecordedScriptsReadBackInOrderAsOurHistory) {
+  auto scripts = tracking::Scripts::of(kOurs);
+  ASSERT_TRUE(scripts.ok());
+  ASSERT_TRUE(tracking::create(db()).ok());
+  // The rows go in as 2, 1, 3, the order of kOurs.
+  for (const auto& m : kOurs) {
+    ASSERT_TRUE(tracking::record(db(), m, sha384(m.sql), std::chrono::milliseconds(5)).ok());
+  }
+  // Creating the table again leaves its rows alone.
+  ASSERT_TRUE(tracking::create(db()).ok());
+
+  auto rows = tracking::read(db());
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(versions(*rows), (std::vector<std::int64_t>{1, 2, 3}));
+  for (const auto& r : *rows) {
+    EXPECT_EQ(tracking::standing_of(r, *scripts), tracking::Standing::ours) << r.version;
+  }
+  EXPECT_TRUE(tracking::is_our_beginning(*rows, *scripts));
+  EXPECT_EQ(tracking::newest(db()), 3);
+}
+
+TEST_F(TrackingTable, AViewOfTheNameInAnyCaseIsNoTable) {
+  ASSERT_TRUE(exec(db(), "CREATE VIEW _SQLX_MIGRATIONS AS SELECT 1 AS x;").ok());
+  auto present = tracking::present(db());
+  ASSERT_TRUE(present.ok());
+  EXPECT_FALSE(*present);
+  auto kinds = tracking::kinds_of_name(db());
+  ASSERT_TRUE(kinds.ok());
+  EXPECT_EQ(*kinds, std::vector<std::string>{"view"});
 }
 
 }  // namespace
